In the skinning benchmark, geomKit appears with a flat influence layout, but the plain loop, Eigen, GLM and traffic competitors only run on the mesh's separate list for each vertex. The flat geomKit figures therefore mix the gain from memory layout with the gain from arithmetic, and nobody can tell the two apart. The cost of producing the flat layout is not measured either. Each of those competitors should also run on contiguous influences, with and without normals, and preparing that layout should be timed and its result checked. Existing benchmark names and checks must stay.

The registrations show the imbalance directly. geomKit is registered three ways for each task, and one of them is "geomKit, flat". The plain loop, Eigen, GLM and traffic each have a single entry per task. All four bind `mesh` to `scene().mesh`, a `BaseDisplayData`, whose influences are a vector of vectors. For every vertex they follow a pointer to a separately allocated list before they can do any arithmetic.

That matters because of what the flat path is for. The library documents that flat influences take about half the time when a mesh's lists do not lie in order in memory. A reader who compares "geomKit, flat" with "Eigen" sees two effects at once: the layout, which anyone can adopt, and the library's own kernels. Only the second says anything about geomKit compared with Eigen. The traffic baseline has the same problem, since it gives the cost of moving the bytes in the nested layout only.

The remedy is to make the layout a parameter of the peers and leave their arithmetic alone. I considered writing a flat twin of each peer, but that would duplicate four `skin` functions, and the copies could drift apart without anyone noticing. With a template parameter, the same source computes in both cases, so the difference between a peer's two rows comes from the layout.

The least invasive parameter is the mesh itself. The peers index `mesh.positions[v]` and iterate over `mesh.influences[v]`, as `Traffic` does in its weight loop. If `mesh` becomes a member of a templated type that offers those same two names, the inner loops need no change at all. `HostMesh` holds references to the scene's own positions and lists. `FlatMesh` refers to the same positions but owns a `FlatLists`, whose subscript operator returns a small pair of pointers with `begin` and `end`, so a range-based for loop accepts it.

I could let `FlatMesh` wrap the library's `FlatInfluences`, since that class exposes its entries and offsets. I prefer that the peers flatten the lists themselves. A peer stands for what somebody writes without geomKit, and its data preparation belongs to that. It also gives the library's preparation something to be compared with. The stored form is the same in both: a vector of `Influence` entries, and a vector of offsets with one more element than there are vertices.

A small example fixes the layout. Take three vertices with two, one and three influences. Today a peer visits three separate vectors for them. `FlatLists` stores six entries in a row and the offsets 0, 2, 3, 6, so vertex 1 is the range from entry 2 up to, but not including, entry 3. If vertex 0 has bone 5 with weight 0.4 and bone 9 with weight 0.6, both layouts deliver those two influences in that order. The weighted sum has the same terms, and only the addresses they are read from differ.

An empty list needs no special case. Two consecutive offsets are then equal, the pointers coincide, and the loop body does not run, just as with an empty vector. The constructor counts the entries first and reserves both arrays, so it does not reallocate while copying. That also keeps it a reasonable opponent in a timing, because a loop that grew its arrays step by step would make the library look better than it deserves.

Preparation deserves its own benchmark. Construction happens outside the timed loop for every skinner, which is right for skinning many poses, but it hides what the flat layout costs up front. Someone deciding between the two paths wants to know after how many poses the preparation has paid for itself. I therefore time three ways to the same result: the library from a mesh, the library from a fixed-width table through `fromTable`, and the plain loop that the peers use.

For the table I need four entries per vertex, with weight 0 in the unused ones. The vertex from the example above becomes bones 5, 9, 0, 0 and weights 0.4, 0.6, 0, 0. `fromTable` is documented to leave out entries of weight 0, so it should give back exactly the two real influences. Four columns are enough because the scene draws at most four influences for a vertex. The table is filled in the competitor's constructor, so only the library call is timed.

The timed body for flattening includes allocating and freeing the two arrays, since the result is created and destroyed on each pass. I find that fair, as all three competitors do the same, and I say so in a comment. Both data pointers go through `DoNotOptimize` before `ClobberMemory`. Otherwise the compiler could see that nothing reads the plain loop's offsets and drop the writes to them.

Every existing competitor is checked, and the new ones must be too. The flat peers go through the same `run` function, so their positions are compared with `OneByOne`, and their normals with `PlainLoop` over the host's lists. Flattened lists get a stricter check: the offsets must start at zero and follow the sizes of the mesh's lists, every bone and weight must be equal without tolerance, and no entry may be left over. Exact equality is right here because nothing is computed, only copied. A mismatch prints the same message and exits with the same code as the check on skinned vertices.

Traffic needs a little thought about its reference. At present it is compared with itself, which can only fail if it is not deterministic. I use the host-list version as the reference for both variants. For the existing row that changes nothing. For the flat row the comparison gains some content: the sum of weights is added to x, so a flat range that started or ended in the wrong place would shift x by a missing or foreign weight and fail the 1e-9 check.

Some C++ details have to hold. `run` declares `const Skinner skinner;` without an initializer, and `Traffic` has no constructor of its own, so I give the `mesh` member a braced default initializer, which keeps such a const object valid. In `EigenAffine`, `Bone` is an alias for a concrete Eigen matrix that does not depend on the template parameter, so `leftCols<3>()` still parses without the extra `template` keyword. Finally, the default reference of `normals` becomes `PlainLoop<>`, since a class template cannot stand there without its argument list.

All existing benchmark names stay as they are, so stored results can still be matched by name. The new rows carry the suffix "flat", as the geomKit rows do already, and preparation gets a group of its own called "flatten influences". The whole suite takes longer to run, because there are eight more skinning rows and three for flattening, and each flat peer builds its own copy of the influences. I accept that, since the name filter can select a single group.

@@ -2,8 +2,13 @@
 // over the same data. Peers blend the bones' matrices where that is less work, and carry normals by
 // the blended linear part, as skinning code usually does. All positions and normals are compared
 // with those of a reference. `traffic` moves the same bytes and computes nothing.
+//
+// Each peer runs on the mesh's own lists and, as `flat`, on the same influences in one array, so
+// that geomKit's flat path meets peers with the same memory layout. `flatten influences` times the
+// preparation of that array, which no skinning time includes.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -88,6 +93,55 @@
     return s;
 }
 
+/// The mesh as the host fills it: a list for each vertex.
+struct HostMesh {
+    const std::vector<Vector3>& positions = scene().mesh.positions;
+    const std::vector<Influences>& influences = scene().mesh.influences;
+};
+
+/// The influences of all vertices in one array, flattened without the library. Vertex v has the
+/// entries offsets()[v] to offsets()[v + 1] - 1, as in `FlatInfluences`.
+class FlatLists {
+public:
+    /// The influences of one vertex, for a range-based for loop.
+    struct List {
+        const BaseDisplayData::Influence* first;
+        const BaseDisplayData::Influence* last;
+        const BaseDisplayData::Influence* begin() const { return first; }
+        const BaseDisplayData::Influence* end() const { return last; }
+    };
+
+    explicit FlatLists(const std::vector<Influences>& lists) {
+        // Counted first, so that neither array grows while it is filled.
+        std::size_t count = 0;
+        for (const Influences& list : lists) {
+            count += list.size();
+        }
+        entries_.reserve(count);
+        offsets_.reserve(lists.size() + 1);
+        offsets_.push_back(0);
+        for (const Influences& list : lists) {
+            entries_.insert(entries_.end(), list.begin(), list.end());
+            offsets_.push_back(entries_.size());
+        }
+    }
+    List operator[](std::size_t v) const {
+        return {entries_.data() + offsets_[v], entries_.data() + offsets_[v + 1]};
+    }
+    const Influences& entries() const { return entries_; }
+    const std::vector<std::size_t>& offsets() const { return offsets_; }
+
+private:
+    Influences entries_;
+    std::vector<std::size_t> offsets_;
+};
+
+/// The same mesh with flat influences. The peers read either mesh by the same two names.
+struct FlatMesh {
+    const std::vector<Vector3>& positions = scene().mesh.positions;
+    const FlatLists influences{scene().mesh.influences};
+};
+
 // Every skinner has the same interface. `skin` writes kVertices positions into p and, when n is
 // not null, the normals into n. A null n means positions only.
 struct GeomKit {
@@ -134,7 +188,9 @@
 };
 
 /// A loop without a library: twelve doubles a bone.
+template <typename Mesh = HostMesh>
 struct PlainLoop {
+    const Mesh mesh{};
     // A 3x4 matrix stored row by row. m[4r + c] is the linear part's entry (r, c) for c < 3, and
     // m[4r + 3] is the r-th coordinate of the translation.
     struct Bone {
@@ -155,7 +211,6 @@
         }
     }
     void skin(Vector3* p, UVector3* n) const {
-        const BaseDisplayData& mesh = scene().mesh;
         for (std::size_t v = 0; v < kVertices; ++v) {
             const Vector3 q = mesh.positions[v];
             if (n == nullptr) {
@@ -198,7 +253,9 @@
     }
 };
 
+template <typename Mesh = HostMesh>
 struct EigenAffine {
+    const Mesh mesh{};
     using Bone = Eigen::Matrix<double, 3, 4>;
     std::vector<Bone> bones;
 
@@ -212,7 +269,6 @@
         }
     }
     void skin(Vector3* p, UVector3* n) const {
-        const BaseDisplayData& mesh = scene().mesh;
         for (std::size_t v = 0; v < kVertices; ++v) {
             // The Maps read and write the Vector3 coordinates in place. This assumes x, y and z
             // are consecutive doubles.
@@ -240,7 +296,9 @@
     }
 };
 
+template <typename Mesh = HostMesh>
 struct Glm {
+    const Mesh mesh{};
     std::vector<glm::dmat4> bones;
 
     Glm() {
@@ -259,7 +317,6 @@
         }
     }
     void skin(Vector3* p, UVector3* n) const {
-        const BaseDisplayData& mesh = scene().mesh;
         for (std::size_t v = 0; v < kVertices; ++v) {
             const Vector3& q = mesh.positions[v];
             const glm::dvec4 point(q.x, q.y, q.z, 1.0);
@@ -290,11 +347,12 @@
 };
 
 /// Reads every byte that skinning reads and writes every byte that it writes.
+template <typename Mesh = HostMesh>
 struct Traffic {
+    const Mesh mesh{};
     // Weights are summed and added to x so the influence reads are used. Positions and normals are
     // copied unchanged.
     void skin(Vector3* p, UVector3* n) const {
-        const BaseDisplayData& mesh = scene().mesh;
         for (std::size_t v = 0; v < kVertices; ++v) {
             double sum = 0.0;
             for (const auto& i : mesh.influences[v]) {
@@ -343,6 +401,78 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+/// The library's preparation from the mesh's lists, as `GeomKitFlat` does it.
+struct FlattenMesh {
+    FlatInfluences flatten() const { return FlatInfluences(scene().mesh); }
+};
+
+/// The library's preparation from a table with four entries a vertex. The table is filled on
+/// construction, before timing.
+struct FlattenTable {
+    static constexpr std::size_t kPerVertex = 4;
+    // Entries that no influence takes keep the weight 0, which `fromTable` leaves out.
+    std::vector<std::int32_t> bones;
+    std::vector<double> weights;
+
+    FlattenTable() : bones(kPerVertex * kVertices, 0), weights(kPerVertex * kVertices, 0.0) {
+        const std::vector<Influences>& lists = scene().mesh.influences;
+        for (std::size_t v = 0; v < lists.size(); ++v) {
+            for (std::size_t i = 0; i < lists[v].size(); ++i) {
+                bones[kPerVertex * v + i] = lists[v][i].bone;
+                weights[kPerVertex * v + i] = lists[v][i].weight;
+            }
+        }
+    }
+    FlatInfluences flatten() const {
+        return FlatInfluences::fromTable(bones.data(), weights.data(), kPerVertex, kVertices);
+    }
+};
+
+/// The loop that prepares the influences of the flat peers.
+struct FlattenLoop {
+    FlatLists flatten() const { return FlatLists(scene().mesh.influences); }
+};
+
+/// Flat influences must be the mesh's lists one after the other. They are copied, not computed, so
+/// there is no tolerance.
+void requireLists(const Influences& entries, const std::vector<std::size_t>& offsets) {
+    const std::vector<Influences>& lists = scene().mesh.influences;
+    std::size_t next = 0;
+    bool isSame = offsets.size() == lists.size() + 1 && offsets.front() == 0;
+    for (std::size_t v = 0; isSame && v < lists.size(); ++v) {
+        const std::size_t end = next + lists[v].size();
+        isSame = offsets[v + 1] == end && end <= entries.size();
+        for (const auto& influence : lists[v]) {
+            if (!isSame) break;
+            isSame = entries[next].bone == influence.bone &&
+                     entries[next].weight == influence.weight;
+            ++next;
+        }
+    }
+    if (!isSame || next != entries.size()) {
+        std::fprintf(stderr, "a competitor computes something else\n");
+        std::exit(1);
+    }
+}
+
+// Times one preparation, with the allocation and release of its arrays.
+template <typename Flattener>
+void flatten(benchmark::State& state) {
+    const Flattener flattener;
+    for (auto _ : state) {
+        const auto flat = flattener.flatten();
+        // Both arrays are handed out, so that no write to them can be dropped.
+        const BaseDisplayData::Influence* entries = flat.entries().data();
+        const std::size_t* offsets = flat.offsets().data();
+        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(offsets);
+        benchmark::ClobberMemory();
+    }
+    const auto flat = flattener.flatten();
+    requireLists(flat.entries(), flat.offsets());
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 // Positions alone are checked against `OneByOne` by default.
 template <typename Skinner, typename Reference = OneByOne>
 void points(benchmark::State& state) {
@@ -351,7 +481,7 @@
 
 // With normals the default reference is `PlainLoop`, which blends matrices like the library peers
 // do. The geomKit skinners below name `OneByOne` instead.
-template <typename Skinner, typename Reference = PlainLoop>
+template <typename Skinner, typename Reference = PlainLoop<>>
 void normals(benchmark::State& state) {
     run<Skinner, Reference>(state, true);
 }
@@ -360,19 +490,30 @@
 BENCHMARK(points<GeomKit>)->Name("skin points/geomKit");
 BENCHMARK(points<GeomKitFlat>)->Name("skin points/geomKit, flat");
 BENCHMARK(points<OneByOne>)->Name("skin points/geomKit, one by one");
-BENCHMARK(points<PlainLoop>)->Name("skin points/plain loop");
-BENCHMARK(points<EigenAffine>)->Name("skin points/Eigen");
-BENCHMARK(points<Glm>)->Name("skin points/GLM");
+BENCHMARK(points<PlainLoop<>>)->Name("skin points/plain loop");
+BENCHMARK(points<PlainLoop<FlatMesh>>)->Name("skin points/plain loop, flat");
+BENCHMARK(points<EigenAffine<>>)->Name("skin points/Eigen");
+BENCHMARK(points<EigenAffine<FlatMesh>>)->Name("skin points/Eigen, flat");
+BENCHMARK(points<Glm<>>)->Name("skin points/GLM");
+BENCHMARK(points<Glm<FlatMesh>>)->Name("skin points/GLM, flat");
 BENCHMARK(normals<GeomKit, OneByOne>)->Name("skin points and normals/geomKit");
 BENCHMARK(normals<GeomKitFlat, OneByOne>)->Name("skin points and normals/geomKit, flat");
 BENCHMARK(normals<OneByOne, OneByOne>)->Name("skin points and normals/geomKit, one by one");
-BENCHMARK(normals<PlainLoop>)->Name("skin points and normals/plain loop");
-BENCHMARK(normals<EigenAffine>)->Name("skin points and normals/Eigen");
-BENCHMARK(normals<Glm>)->Name("skin points and normals/GLM");
-// Their reference is what they copy: they show what moving the bytes takes.
-BENCHMARK(points<Traffic, Traffic>)->Name("skin points/traffic");
-// Traffic is checked only against itself, so its numbers show the cost of moving the bytes, not of
-// computing anything.
-BENCHMARK(normals<Traffic, Traffic>)->Name("skin points and normals/traffic");
+BENCHMARK(normals<PlainLoop<>>)->Name("skin points and normals/plain loop");
+BENCHMARK(normals<PlainLoop<FlatMesh>>)->Name("skin points and normals/plain loop, flat");
+BENCHMARK(normals<EigenAffine<>>)->Name("skin points and normals/Eigen");
+BENCHMARK(normals<EigenAffine<FlatMesh>>)->Name("skin points and normals/Eigen, flat");
+BENCHMARK(normals<Glm<>>)->Name("skin points and normals/GLM");
+BENCHMARK(normals<Glm<FlatMesh>>)->Name("skin points and normals/GLM, flat");
+// Traffic is checked only against traffic over the mesh's own lists, so its numbers show the cost
+// of moving the bytes in either layout, not of computing anything.
+BENCHMARK(points<Traffic<>, Traffic<>>)->Name("skin points/traffic");
+BENCHMARK(points<Traffic<FlatMesh>, Traffic<>>)->Name("skin points/traffic, flat");
+BENCHMARK(normals<Traffic<>, Traffic<>>)->Name("skin points and normals/traffic");
+BENCHMARK(normals<Traffic<FlatMesh>, Traffic<>>)->Name("skin points and normals/traffic, flat");
+// What the flat skinners do once, before timing.
+BENCHMARK(flatten<FlattenMesh>)->Name("flatten influences/geomKit");
+BENCHMARK(flatten<FlattenTable>)->Name("flatten influences/geomKit, from table");
+BENCHMARK(flatten<FlattenLoop>)->Name("flatten influences/plain loop");
 
 }  // namespace
